The TLS session test has two separate loops that collect an SMTP reply, one for plain text and one for decrypted text. Keep the rule for when a reply is complete or abandoned in one place, so the two cannot drift apart, with both phases reading exactly what they read today.

ReceiveReply and the `exchange` lambda do the same job. Each starts with an empty `reply`, loops until IsWholeReply accepts it, calls Receive, and breaks when nothing came. They differ only in how received bytes become text: ReceiveReply appends the whole piece, while `exchange` feeds the session one byte at a time and appends what Decrypt returns. A change to the give-up rule would have to be made twice, and the copy inside the test body hides the few steps that are really about TLS.

I let ReceiveReply take an optional TlsSession pointer, which is null by default, so the plain calls stay as they are. With a session it runs the byte loop that `exchange` has now, and `exchange` is left with encrypting the command, sending it and asking for the reply. A callable that turns bytes into text would keep Link unaware of TLS, but it would need a template or a function wrapper for just two cases. This Link exists only to serve the session's test, so the pointer is the simpler choice.

The inner loop must still check IsWholeReply before every byte. After QUIT, one Receive may bring the 221 record together with the server's close, and Decrypt throws TlsError when the server ends the session. Decrypting the whole piece at once could therefore turn a good reply into a failure. The comment about this moves along with the loop. Plain text keeps its whole-piece append, so anything that arrives behind a plain reply in the same piece is treated as before.

Take a plain piece "250 OK\r\n": both the present and the new code append all 8 bytes in one step and return them. Take a TLS record holding "221 Bye\r\n" with the close behind it: in both, Decrypt gives empty text until the record is complete, then the reply, and the remaining bytes are never fed. The existing expectations on the EHLO and QUIT replies already pin this down, so I need no new case.

@@ -65,13 +65,21 @@
     }
   }
 
-  // Plain text up to the last line of an SMTP reply.
-  std::string ReceiveReply() {
+  // An SMTP reply up to its last line: plain text or, given `tls`, decrypted byte by byte.
+  std::string ReceiveReply(TlsSession* tls = nullptr) {
     std::string reply;
     while (!IsWholeReply(reply)) {
       const std::string more = Receive();
       if (more.empty()) break;
-      reply += more;
+      if (tls == nullptr) {
+        reply += more;
+        continue;
+      }
+      // Whatever follows the reply (the server's close after QUIT) stays unread.
+      for (std::size_t i = 0; i < more.size() && !IsWholeReply(reply); ++i) {
+        tls->Feed(std::string_view(&more[i], 1));
+        reply += tls->Decrypt();
+      }
     }
     return reply;
   }
@@ -117,17 +125,7 @@
   const auto exchange = [&](std::string_view command) {
     tls.Encrypt(command);
     link.Send(tls.TakeOutgoing());
-    std::string reply;
-    while (!Link::IsWholeReply(reply)) {
-      const std::string received = link.Receive();
-      if (received.empty()) break;
-      // Whatever follows the reply (the server's close after QUIT) stays unread.
-      for (std::size_t i = 0; i < received.size() && !Link::IsWholeReply(reply); ++i) {
-        tls.Feed(std::string_view(&received[i], 1));
-        reply += tls.Decrypt();
-      }
-    }
-    return reply;
+    return link.ReceiveReply(&tls);
   };
   EXPECT_THAT(exchange("EHLO tester\r\n"), StartsWith("250-"));
   EXPECT_THAT(exchange("QUIT\r\n"), StartsWith("221"));
